A simulated job ignores it when a file's named data streams can't be listed, and counts the file's bytes as done. The real wipe refuses such a file and leaves it as it is. The simulation should report that file as failed too, with the reason, so its result can be trusted beforehand.

`wipe_streams` treats a false return from `list_named_streams` as a reason to stop: it sets a note and returns `err_ads_failed`, so the real job leaves the file alone. The simulated branch of `wipe_file_item` calls the same function only to add up stream sizes, and it drops the return value. A failed listing therefore looks like a file without streams, and the simulation goes on to add the file's bytes to `st.done_bytes`. For a file with `item_sparse` set, the branch does not ask for the streams, so it can't notice the problem there either.

I move the listing to the top of the simulated branch, ahead of `begin_line`, and return through `refuse` when it fails. The order matters because `refuse` probably writes the whole log line itself, so calling it after `begin_line` would leave an extra open line. Logging a warning and carrying on would be a smaller change, but it would still count a file that the real job does not wipe. The reason needs slightly different wording in a simulation, since nothing was really left: "it would be left" instead of "it was left". One small function, `unlisted_streams_text`, gives both wordings, and the text of the real wipe stays exactly as it is.

Take a file of 5000 bytes without holes whose listing fails and yields no streams. Under the present lines `bytes` becomes 5000 and is added to `st.done_bytes`. Under the new lines the function returns `err_ads_failed` (0x2000) before any byte is counted. If the listing succeeds with one stream of 100 bytes, `bytes` is 5100 both before and after. A sparse file whose listing succeeds still counts `item.size` alone, at the cost of one extra listing.

A test should pin down the failed listing for a plain file and for a sparse one, checking the code, the note and the unchanged byte count. It also has to be checked that the removal phase of a simulation leaves a file refused this way as failed, which is probably so because a file that can't be reached should end through `refuse` as well. Folders are outside this change.

@@ -15,6 +15,12 @@
 namespace {
 
 std::wstring size_text(uint64_t bytes) { return vandel::format_bytes<std::wstring>(bytes); }
+
+// Why what has named streams that can't be listed stays as it is; simulated: it would stay so.
+std::wstring unlisted_streams_text(bool simulated) {
+    return std::wstring(L"Its named data streams could not be listed, so it ") +
+           (simulated ? L"would be" : L"was") + L" left as it is.";
+}
 
 // Why a volume kept in a file leaves old content outside itself, and what the user can do about it.
 std::wstring backing_file_text(const vandel::overwrite_reach_info& found) {
@@ -340,7 +346,7 @@
     const std::wstring path = holder.entry_path(name);
     std::vector<vandel::named_stream> streams;
     if (!vandel::list_named_streams(path, streams)) {
-        note = L"Its named data streams could not be listed, so it was left as it is.";
+        note = unlisted_streams_text(false);
         return err_ads_failed;
     }
     if (streams.empty()) return 0;
@@ -411,8 +417,12 @@
     const left_behind left{vandel::find_overwrite_reach(*holder, name, &job_.below), found.id.volume};
     const bool reached = left.reach.reach == vandel::overwrite_reach::in_place;
     if (options_.simulate) {
-        // An empty file is as wipeable as any: only one that is not there any more fails. What
-        // the real wipe would leave behind is told as it would be.
+        // An empty file is as wipeable as any: only one that is not there any more fails, or one
+        // whose named streams can't be listed, as the real wipe refuses it. What the real wipe
+        // would leave behind is told as it would be.
+        std::vector<vandel::named_stream> streams;
+        if (!vandel::list_named_streams(holder->entry_path(name), streams))
+            return refuse(err_ads_failed, unlisted_streams_text(true));
         ced_.begin_line(caption);
         // What the real wipe would write: what a file with holes holds (its named streams counted
         // with it by the analysis), else its length and its named streams'.
@@ -420,8 +430,6 @@
         int64_t bytes = item.size;
         if (!(item.flags & item_sparse)) {
             bytes = static_cast<int64_t>(found.size);
-            std::vector<vandel::named_stream> streams;
-            vandel::list_named_streams(holder->entry_path(name), streams);
             for (const vandel::named_stream& stream : streams) bytes += static_cast<int64_t>(stream.size);
         }
         st.done_bytes += bytes;
